When the open output takes only part of a step, the frames it refuses are lost. The music skips, and the rest of the block sounds early. Each mixed frame should reach the output in order, unless the run stops first, and a block should not count as handed on before some of it is taken.

At the end of a song played through the player, a block that begins to sound just before the wait ends may never be shown. It should be, as it already is on the open output. The polling waits for the outputs should also follow one common rule, so they cannot drift apart again.

The loop in `handOnSteps` takes the next step of at most `StepFrames` frames, waits for room, mixes the step and passes it to `m_stream->write`. The result goes into `written`, which feeds `m_streamedFrames` and `m_heard`. The loop then ends with `from = to`, whatever `written` was. So the count of frames is honest, but the position in the block is not: the loop moves on as if the output had taken the whole step.

That matters because `EngineStream::write` is declared to return how many frames fitted, so a short result is a legitimate answer and not an error. The wait for room before each step makes it unlikely, since it keeps the queue near two device buffers, but it only looks at the queue's level. It cannot promise that the output accepts that many frames at that moment.

Take a block of 22050 frames whose first step is frames 0 to 256, and let the output take 200. Today `m_streamedFrames` grows by 200, `from` becomes 256, and the next step mixed is 256 to 512. Frames 200 to 255 never reach the device, so there is a jump in the waveform and everything after it in the block sounds 56 frames early. Nothing notices, because the smaller count is recorded faithfully.

The fix has to separate two positions that the loop treats as one: how far the block is mixed, and how far the output has taken it. I keep `from` as the second and add a local `mixed` for the first. While `from` is below `mixed`, the next range offered is the rest of the step already mixed; otherwise it is a new step. In the example, the second pass offers frames 200 to 256 and mixes nothing, and if those 56 frames fit, the third pass mixes 256 to 512 as usual.

Mixing must happen once per frame. The mixer sums voices into the block buffer, so calling `mixFrames` again over a range already mixed would probably add the voices a second time, and it would certainly count clipped values twice. That is why the song lock, `followSong` and `mixFrames` all sit behind `mixed < to`. The leftover keeps the mute, volume and pan values it was mixed with, which is right for a fragment of a few milliseconds.

I considered an inner loop around `write` that retries until the step is through. It would need its own handling of Stop, of a lost device and of the display reports, all of which the outer loop already has. Going back to the top instead means that the leftover passes through `waitForRoom` like any step, and a `false` from it breaks out in the same place. It probably returns `false` both for Stop and for a device that has gone, so a retry cannot outlive either; that is worth checking when I write the test.

There is one trap in that route. If the queue is already below the level that `waitForRoom` asks for, it has no excess to wait for and would probably return at once, so an output that keeps refusing frames would make the loop spin. After a short write I therefore call `sleepBriefly`, which is 2 ms. This pause comes after `m_renderTime` has been updated, so waiting on the output does not inflate the load meter.

The display report needs the same care. Today the first write registers `m_report` and sets `reported`, even when `written` is 0. A block of which nothing has been taken would then be entered as if it were in the queue, and could be shown before any of it sounds. I register it only once `written` is above 0. If the run stops while the output has still taken nothing, `reported` is false and the existing branch after the loop shows the block at once, which is what its comment describes.

The other loss is in `playOut`. On the open output, the wait is followed by one more `deliverHeard`. On the player, `deliverHeard` is called only inside the loop, before each sleep. If the last buffers finish during that sleep, or `InFlight()` is already 0 at the first check, the function ends without looking again. The report of a block that began to sound in that gap stays in `m_heard`, and the display can miss the end of the song.

A final `deliverHeard` after the player's wait closes this. With an output that finishes everything immediately, the present lines deliver nothing here because the loop body never runs, while the new lines make one pass over the waiting reports. It should not show a block twice, since `HeardReports` removes each report as it hands it over. After Stop, the pass should show only blocks that have already begun to sound, because the rest still count as queued.

These two endings differ because the same polling loop is written out by hand three times: in `handOnBlock` before a player write, and twice in `playOut`. I put it in one helper, `waitForOutput`, which takes a condition, a time limit and the call that shows heard blocks. The wait in `handOnBlock` has no time limit today, so it passes `time_point::max()`, and its threshold of 500 stays. The helper deliberately does not show blocks after its last turn. If it did, `handOnBlock` would look for due reports before every player write, even when no wait was needed, and when one was due a slow display would delay the audio. `waitForRoom` keeps its own loop, because it sleeps for a computed time and not for a fixed 2 ms.

The conversion from frames to playing time is also written out in `waitForRoom`, in the load calculation and in `playOut`, so I give it a helper, `PlayingTime`, in microseconds. The sleep in `waitForRoom` keeps its bounds of 500 microseconds and half a device buffer. In `playOut`, 4410 queued frames still give 100 ms plus the margin of 1000 ms; the only difference is that fractions of a millisecond are no longer cut off.

The load calculation moves into `LoadPercent` with the same arithmetic. A block of 22050 frames plays for 500000 microseconds, so 50 ms of rendering gives 10 before and after, and a block without frames still gives 0. I leave it based on the whole block rather than on the frames mixed, because the meter describes a block and a block cut short by Stop is the end of the run anyway.

Tests should use a fake stream that takes 200 frames of a step, then the rest, and compare everything it received with the same block from a stream that takes it all; the samples and the clip count must match. A second fake should refuse everything for a few calls, to show that the block is not reported early, and then report the device gone, to show that the run ends. For the player, an output that completes its buffers at once should still lead to a report for the song's last block.

@@ -5,6 +5,7 @@
 #include "audio/stretch_cache.h"
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 
 namespace bw::audio {
@@ -14,12 +15,49 @@
 void sleepBriefly()
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
+}
+
+using SteadyClock = std::chrono::steady_clock;
+
+/// How much longer than its playing time the end of a song may take to leave the output.
+constexpr std::chrono::milliseconds PlayOutMargin{1000};
+
+/// Waits in short turns while busy() holds, until Stop or limit at the latest. Each turn
+/// calls showHeard(), so that the blocks that begin to sound meanwhile are shown; what
+/// begins to sound during the last turn is left to the caller.
+template <typename Busy, typename ShowHeard>
+void waitForOutput(const RequestFlags& flags,
+                   SteadyClock::time_point limit,
+                   Busy busy,
+                   ShowHeard showHeard)
+{
+    while (busy() && !flags.StopRequested.load() && SteadyClock::now() < limit) {
+        showHeard();
+        sleepBriefly();
+    }
 }
 
 /// Frames as the player's duration unit (stereo values × 1000 / 44100).
 std::int32_t FramesAsDuration(std::int64_t frames)
 {
     return static_cast<std::int32_t>(frames * 2 * 1000 / library::SampleRate);
+}
+
+/// How long the device takes to play frames.
+std::chrono::microseconds PlayingTime(std::int64_t frames)
+{
+    return std::chrono::microseconds(frames * 1000000 / library::SampleRate);
+}
+
+/// The time spent rendering a block against its playing time, in percent; 0 for a block
+/// without frames.
+int LoadPercent(SteadyClock::duration rendering, std::chrono::microseconds playing)
+{
+    if (playing.count() <= 0) {
+        return 0;
+    }
+    const auto spent = std::chrono::duration_cast<std::chrono::microseconds>(rendering);
+    return static_cast<int>(spent.count() * 100 / playing.count());
 }
 
 } // namespace
@@ -62,10 +100,10 @@
     if (toDevice && !m_flags.StopRequested.load()) {
         // Stay about a quarter of a second ahead of the device; meanwhile the blocks that
         // begin to sound are shown.
-        while (m_player->QueuedDuration() >= 500 && !m_flags.StopRequested.load()) {
-            deliverHeard();
-            sleepBriefly();
-        }
+        waitForOutput(
+            m_flags, SteadyClock::time_point::max(),
+            [this] { return m_player->QueuedDuration() >= 500; },
+            [this] { deliverHeard(); });
         m_flags.setStage("play Error (501)");
         const std::int32_t queued =
             m_player->Write(m_renderer->block(), m_blockValues * 2,
@@ -100,10 +138,9 @@
         deliverHeard();
         // Sleep until the device should have taken the excess, in slices short enough to
         // answer Stop at once and to catch a device that takes its buffers early.
-        const std::int64_t micros = std::clamp<std::int64_t>(
-            excess * 1000000 / library::SampleRate, 500,
-            std::int64_t{m_stream->bufferFrames()} * 1000000 / library::SampleRate / 2);
-        std::this_thread::sleep_for(std::chrono::microseconds(micros));
+        std::this_thread::sleep_for(std::clamp<std::chrono::microseconds>(
+            PlayingTime(excess), std::chrono::microseconds(500),
+            PlayingTime(m_stream->bufferFrames()) / 2));
     }
 }
 
@@ -116,28 +153,41 @@
     const std::int64_t most = std::int64_t{2} * m_stream->bufferFrames() + StepFrames;
     m_queuedSnapshot = FramesAsDuration(m_stream->queuedFrames());
     std::int32_t clips = 0;
-    bool reported = false;
+    std::int32_t mixed = 0; // frames of the block mixed so far; the output may have taken fewer
+    bool reported = false;  // the output has taken some of the block
     m_flags.setStage("play Error (501)");
     for (std::int32_t from = 0; from < frames;) {
-        const std::int32_t to = std::min(from + StepFrames, frames);
+        // What the output did not take of a step is offered again before the next step is
+        // mixed, so that no frame is skipped and none is mixed twice.
+        const std::int32_t to = from < mixed ? mixed : std::min(from + StepFrames, frames);
         if (!waitForRoom(most - (to - from))) {
             break;
         }
-        const auto started = std::chrono::steady_clock::now();
-        withSong([this](const core::TSong& s) { m_renderer->followSong(s); });
-        clips += m_renderer->mixFrames(from, to);
+        const auto started = SteadyClock::now();
+        if (mixed < to) {
+            withSong([this](const core::TSong& s) { m_renderer->followSong(s); });
+            clips += m_renderer->mixFrames(from, to);
+            mixed = to;
+        }
         const std::int16_t* step = m_renderer->block() + 2 * static_cast<std::ptrdiff_t>(from);
-        const std::int64_t written = m_stream->write(step, to - from);
+        const auto written = static_cast<std::int32_t>(m_stream->write(step, to - from));
         m_streamedFrames += written;
-        m_renderTime += std::chrono::steady_clock::now() - started;
-        if (!reported) {
-            m_heard.written(m_report, static_cast<std::int32_t>(written));
-            reported = true;
-        } else {
-            m_heard.wrote(static_cast<std::int32_t>(written));
-        }
-        deliverHeard();
-        from = to;
+        m_renderTime += SteadyClock::now() - started;
+        if (written > 0) {
+            if (reported) {
+                m_heard.wrote(written);
+            } else {
+                m_heard.written(m_report, written);
+                reported = true;
+            }
+        }
+        deliverHeard();
+        from += written;
+        if (from < to) {
+            // The output is full although its queue is short enough: let the device take
+            // some of it before the rest is offered.
+            sleepBriefly();
+        }
     }
     if (!reported) {
         deliver(m_report); // cut short by Stop before it sounded: shown at once
@@ -145,14 +195,7 @@
     m_renderer->endMix();
     m_clipCount = clips;
     m_totalClips += clips;
-    const auto playing =
-        std::chrono::microseconds(std::int64_t{frames} * 1000000 / library::SampleRate);
-    m_lastLoad =
-        playing.count() > 0
-            ? static_cast<int>(
-                  std::chrono::duration_cast<std::chrono::microseconds>(m_renderTime).count() *
-                  100 / playing.count())
-            : 0;
+    m_lastLoad = LoadPercent(m_renderTime, PlayingTime(frames));
 }
 
 void RenderRun::writeToFile()
@@ -183,14 +226,10 @@
     m_flags.StopRequested = false;
     if (m_streaming) {
         m_stream->end(false);
-        const auto limit =
-            std::chrono::steady_clock::now() +
-            std::chrono::milliseconds(m_stream->queuedFrames() * 1000 / library::SampleRate + 1000);
-        while (m_stream->queuedFrames() > 0 && m_stream->playing() &&
-               !m_flags.StopRequested.load() && std::chrono::steady_clock::now() < limit) {
-            deliverHeard();
-            sleepBriefly();
-        }
+        waitForOutput(
+            m_flags, SteadyClock::now() + PlayingTime(m_stream->queuedFrames()) + PlayOutMargin,
+            [this] { return m_stream->queuedFrames() > 0 && m_stream->playing(); },
+            [this] { deliverHeard(); });
         deliverHeard();
         return;
     }
@@ -198,13 +237,13 @@
         m_player->HoldBack()) {
         m_player->Start();
     }
-    const auto limit = std::chrono::steady_clock::now() +
-                       std::chrono::milliseconds(m_player->QueuedDuration() + 1000);
-    while (m_player->InFlight() > 0 && !m_flags.StopRequested.load() &&
-           std::chrono::steady_clock::now() < limit) {
-        deliverHeard();
-        sleepBriefly();
-    }
+    waitForOutput(
+        m_flags,
+        SteadyClock::now() + std::chrono::milliseconds(m_player->QueuedDuration()) + PlayOutMargin,
+        [this] { return m_player->InFlight() > 0; },
+        [this] { deliverHeard(); });
+    // A block that began to sound during the last turn, or before the wait, is shown too.
+    deliverHeard();
 }
 
 } // namespace bw::audio
